The tom chain tests barely cover mono hosts. Mono in and mono out is run once, through a hand-written loop that checks only finite output, a minimum level and matching meters. Mono in with stereo out is a supported layout, yet no audio ever passes through it. A fault that left the right side stale, moved the dry path or broke the mono bypass would go unnoticed.

Please have the tests check the dry path and the input meters for both mono-input layouts, the ceiling in all three supported layouts, and the exact bypass delay in mono as well as stereo.

The gap starts in the fixture. `run` always builds two channel pointers and passes the literal 2 to `processorstate::runInBlocks`, so any test that uses it hands the processor a stereo buffer, whatever bus layout is active. That is right for a stereo instance. It is wrong for a mono one, whose host buffer has a single channel.

`MonoInAndOutRuns` works around this by building its own `BusesLayout`, wrapping `s.left` in a one-channel `juce::AudioBuffer` and calling `processBlock` in a loop of 512 samples. That is sound, but nothing else can reuse it. The ceiling test and the bypass test both create their processor with a plain `std::make_unique<TomProcessor>()`, so they only ever see the default layout.

Mono in with stereo out is the layout I care about most. `DrumProcessor` documents it as allowed, since only stereo in to mono out is excluded, and it says that a mono input feeds both sides of a stereo output. It is also the layout where a host hands over two channels of which only the first holds input. The second can contain anything, so a missing copy from left to right would put leftover data into the output.

I want the layout to be something a test names, not something it assembles. A small `HostLayout` with a name and the two channel counts is enough, with one constant for each accepted combination. The name goes into failure messages, because a failed ceiling check that prints only -6 does not say which layout broke.

A `renew` helper then replaces the processor and applies the layout. Creating a new instance inside the helper follows what the looping tests already do, and it means that no parameter carries over from the previous case. The order matters: `renew` has to come before `set`, because it discards the old instance, and before `prepare`, so that the processor is prepared with its final channel counts.

`run` should read the channel count from the processor instead of taking another argument. The larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels` is the size of the buffer a host supplies. For stereo this is max(2, 2) = 2, so the existing stereo callers pass what they pass today. For mono in and stereo out it is max(1, 2) = 2, and for mono on both sides it is 1. I still keep both pointers in the array, since both vectors always exist.

An extra `numChannels` parameter on `run` would also work, but it would let a test request a count that disagrees with the layout it has just set. Copying the manual loop into every mono case is worse, because each copy would have to repeat the block arithmetic. With the count derived in `run`, the loop in `MonoInAndOutRuns` can go, and that test keeps its signal and its block size of 512, which is the default of `run`.

One consequence needs care. In mono, `s.right` is never handed to the processor, so after the run it still holds the input. The ceiling test currently takes the maximum of the left and right peaks. At a ceiling of -6 dB the limit is about 0.501, while the untouched right vector holds hits of amplitude 1.0, so that comparison would judge the input and not the output. The check therefore has to visit only the output channels of the layout. In stereo that is the same two channels against the same limit as now. A `channel` accessor on `Signal` keeps such loops short.

For the dry path I add a test that sets `mix` to 0 and runs both mono-input layouts. Before processing, it fills `s.right` with 0.9. Every output channel must then equal `in.left` delayed by the reported latency, within 1e-6. In the stretch that corresponds to the time before the hit at 0.1 s, the left input is 0. If the right channel were passed through without being overwritten, the difference there would be 0.9, far beyond the tolerance. If it were simply silent, the requirement of a peak above 0.3 would catch that. With today's `run` and the default layout, a signal filled this way would be ordinary stereo input, so the question could not even be asked.

The same test can look at the input meters. With one input feeding the chain, both slots should show the same peak, and I also require it to exceed 0.3, because two meters stuck at zero would otherwise be equal and pass. The hit has amplitude 0.5 and the input trim is left at its default, which I take to be 0 dB, so the meter should reach about the same peak as the dry output.

The bypass test gets two mono cases: a host block of 1000 samples on a processor prepared for 64, and one of 300 on a processor prepared for 512. The first splits the host block and the second uses blocks shorter than the prepared size. The comparison stays exact: zero before the latency and the delayed input afterwards, using `!=` with no tolerance. Its inner loop now covers the layout's output channels, which for the four stereo cases means left and right, as before. A default of `stereoLayout` in the case struct leaves those four entries as they are written.

I leave mono in with stereo out out of the bypass cases. The comment about feeding both sides concerns the routing of a sub-block, and whether the bypassed output duplicates the input in the same way still has to be checked. Asserting it on a guess would fix behaviour that nobody may have decided on.

There is a small gtest point in `renew`. Its `ASSERT_TRUE` returns from the helper only, so if a layout were refused the calling test would carry on with a stereo processor. The failure would still be recorded with the layout's name, and `set` already behaves that way, so I accept it here. `MonoInAndOutRuns` used to stop at that point. Now it would continue and still fail.

I considered comparing a mono-in, stereo-out run with a stereo run fed the same hit on both sides, with the whole chain active. It is an attractive check, but it depends on the room being deterministic between instances, which I would have to confirm first. The ceiling test already drives the full chain in all three layouts with 12 dB on both input and output, and the dry test pins down the routing sample by sample. Together they cover the risk without that assumption.

The comments have to follow. The file header says that `run` hands over the vectors, which now depends on the layout, and the fixture comment mentions only `std::make_unique` as the way to replace the processor. The ceiling comment speaks of each ceiling getting a fresh processor, whereas it will be each pair of layout and ceiling. All of the work stays in the tests, and the plug-in itself needs nothing new.

@@ -2,8 +2,9 @@
  * Drives a TomProcessor end to end through its parameters, saved state, bus layouts and audio
  * path. The tests check latency, levels, tails, gating, state migration, bypass alignment,
  * sync-link publishing and allocation-free processing. Audio comes from Signal, a stereo pair of
- * float vectors at 48 kHz holding synthetic tom hits. run() hands these vectors to
- * processorstate::runInBlocks in place, so after a run they hold the output. Cases that loop build
+ * float vectors at 48 kHz holding synthetic tom hits. run() hands as many of these vectors as the
+ * bus layout has channels to processorstate::runInBlocks in place, so after a run those hold the
+ * output. renew() builds a processor on a mono or stereo layout. Cases that loop build
  * a fresh processor first, so settings from the previous case never carry over. Levels are
  * measured over time windows in seconds, shifted by the reported latency where output is compared
  * with input.
@@ -72,6 +73,9 @@
 
     size_t size() const { return left.size(); }
 
+    // 0 = left, 1 = right, for checks that visit only the channels a layout has.
+    const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
+
     // Mixes a hit into both channels on top of what is already there, so overlapping hits add. A
     // hit running past the end is cut off.
     void addHit (double at, float amplitude)
@@ -112,8 +116,16 @@
 // the tests still have a number to work with.
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
 
-// Fixture that owns one processor. Tests that loop replace it with std::make_unique, and the
-// helpers always act on the current instance.
+// A bus layout by its channel counts. The name goes into failure messages.
+struct HostLayout { const char* name; int ins, outs; };
+
+// The three layouts the processor accepts.
+constexpr HostLayout stereoLayout { "stereo", 2, 2 };
+constexpr HostLayout monoToStereoLayout { "mono to stereo", 1, 2 };
+constexpr HostLayout monoLayout { "mono", 1, 1 };
+
+// Fixture that owns one processor. Tests that loop replace it with std::make_unique or renew(),
+// and the helpers always act on the current instance.
 class TomChain : public ::testing::Test
 {
 protected:
@@ -132,13 +144,27 @@
 
     void prepare (int blockSize = 512, double rate = fs) { tom->prepareToPlay (rate, blockSize); }
 
+    // Swaps in a fresh processor on the given layout. Call it before set() and prepare(), which
+    // act on the new instance.
+    void renew (const HostLayout& host)
+    {
+        tom = std::make_unique<TomProcessor>();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (host.ins));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (host.outs));
+        ASSERT_TRUE (tom->setBusesLayout (layout)) << host.name;
+    }
+
     // Runs the whole signal through in host blocks of blockSize samples, in place.
     void run (Signal& s, int blockSize = 512)
     {
         // The pointers go straight into the Signal vectors, so processing overwrites the input.
         // Tests that compare with the input copy the Signal before calling run.
         float* channels[2] = { s.left.data(), s.right.data() };
-        processorstate::runInBlocks (*tom, channels, 2, (int) s.size(), blockSize);
+        // A host buffer has the channels of the layout's larger side. In mono that is left alone,
+        // and right keeps whatever the test put there.
+        const int numChannels = std::max (tom->getTotalNumInputChannels(), tom->getTotalNumOutputChannels());
+        processorstate::runInBlocks (*tom, channels, numChannels, (int) s.size(), blockSize);
     }
 
     double latencySeconds() const { return tom->getLatencySamples() / fs; }
@@ -298,11 +324,14 @@
 
 TEST_F (TomChain, HotInputNeverPassesTheCeiling)
 {
-    for (float ceiling : { -0.3f, -6.0f })
-    {
-        // Each ceiling gets a fresh processor, so the 12 dB input and output settings of one case
+    struct Case { HostLayout host; float ceiling; };
+    for (auto [host, ceiling] : { Case { stereoLayout, -0.3f }, Case { stereoLayout, -6.0f },
+                                  Case { monoToStereoLayout, -0.3f }, Case { monoToStereoLayout, -6.0f },
+                                  Case { monoLayout, -0.3f }, Case { monoLayout, -6.0f } })
+    {
+        // Each case gets a fresh processor, so the 12 dB input and output settings of one case
         // apply to that case alone.
-        tom = std::make_unique<TomProcessor>();
+        renew (host);
         set ("input", 12.0f);
         set ("output", 12.0f);
         set ("ceiling", ceiling);
@@ -317,8 +346,10 @@
 
         // A ceiling of -0.3 dB gives about 0.966; -6 dB gives about 0.501.
         const float limit = std::pow (10.0f, ceiling / 20.0f);
-        // Checks both channels, allowing a relative error of only 1e-6.
-        EXPECT_LE (std::max (s.peak (s.left, 0.0, 1.6), s.peak (s.right, 0.0, 1.6)), limit * 1.000001f) << ceiling;
+        // Checks every output channel, allowing a relative error of only 1e-6. In mono the right
+        // vector still holds the input, so it is left out.
+        for (int c = 0; c < host.outs; ++c)
+            EXPECT_LE (s.peak (s.channel (c), 0.0, 1.6), limit * 1.000001f) << host.name << " " << ceiling;
         // Requires at least half the ceiling, so a silent output cannot pass the test.
         EXPECT_GT (s.peak (s.left, 0.0, 1.6), 0.5f * limit);
     }
@@ -484,12 +515,14 @@
 
 TEST_F (TomChain, BypassGivesTheInputAtTheLatencyWhateverTheHostBlock)
 {
-    struct Case { int prepared, hostBlock; };
+    struct Case { int prepared, hostBlock; HostLayout host = stereoLayout; };
     // The cases cover a host block larger than the prepared block (1000 against 64), an exact
-    // match, a smaller block with an odd size, and a very large block.
-    for (auto c : { Case { 64, 1000 }, Case { 512, 512 }, Case { 512, 300 }, Case { 32768, 32768 } })
-    {
-        tom = std::make_unique<TomProcessor>();
+    // match, a smaller block with an odd size, and a very large block. The larger and the smaller
+    // block are run in mono as well.
+    for (auto c : { Case { 64, 1000 }, Case { 512, 512 }, Case { 512, 300 }, Case { 32768, 32768 },
+                    Case { 64, 1000, monoLayout }, Case { 512, 300, monoLayout } })
+    {
+        renew (c.host);
         set ("bypass", 1.0f);
         prepare (c.prepared);
 
@@ -511,11 +544,10 @@
             // Before the latency the output must be exactly zero; after it, it must equal the
             // delayed input. The comparison uses != with no tolerance, so bypass has to be a pure
             // delay with no gain change.
-            const float l = i >= latency ? in.left[i - latency] : 0.0f;
-            const float r = i >= latency ? in.right[i - latency] : 0.0f;
-            wrong += (s.left[i] != l) + (s.right[i] != r);
+            for (int channel = 0; channel < c.host.outs; ++channel)
+                wrong += s.channel (channel)[i] != (i >= latency ? in.channel (channel)[i - latency] : 0.0f);
         }
-        EXPECT_EQ (wrong, 0u) << c.prepared << " / " << c.hostBlock;
+        EXPECT_EQ (wrong, 0u) << c.host.name << " " << c.prepared << " / " << c.hostBlock;
         // Noise peaks near 0.5, so a reading above 0.4 shows the input meter ran even while
         // bypassed. exchange also resets the meter.
         EXPECT_GT (tom->inputPeaks[0].exchange (0.0f), 0.4f); // the chain ran on the copy
@@ -564,25 +596,49 @@
     }
 }
 
+// With a mono input and a stereo output the host hands over two channels, and the second one may
+// hold anything: the input must replace it.
+TEST_F (TomChain, MonoInputGivesTheDryPathAtTheLatencyOnEveryOutput)
+{
+    for (const auto& host : { monoToStereoLayout, monoLayout })
+    {
+        renew (host);
+        set ("mix", 0.0f);
+        prepare();
+
+        Signal s (1.0);
+        s.addHit (0.1, 0.5f);
+        // Stale data, far from the silence before the hit, so any of it that gets through shows.
+        std::fill (s.right.begin(), s.right.end(), 0.9f);
+        const Signal in = s;
+        run (s);
+
+        const auto latency = (size_t) tom->getLatencySamples();
+        for (int c = 0; c < host.outs; ++c)
+        {
+            // Every output is compared with the left input, the only one there is.
+            const auto& out = s.channel (c);
+            float worst = 0.0f;
+            for (size_t i = latency; i < s.size(); ++i)
+                worst = std::max (worst, std::abs (out[i] - in.left[i - latency]));
+            EXPECT_LT (worst, 1.0e-6f) << host.name << " channel " << c;
+            EXPECT_GT (s.peak (out, 0.0, 1.0), 0.3f) << host.name << " channel " << c;
+        }
+
+        // Both input meters show the one input, and they did move.
+        EXPECT_GT (tom->inputPeaks[0].load(), 0.3f) << host.name;
+        EXPECT_EQ (tom->inputPeaks[0].load(), tom->inputPeaks[1].load()) << host.name;
+    }
+}
+
 TEST_F (TomChain, MonoInAndOutRuns)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (tom->setBusesLayout (layout));
+    renew (monoLayout);
     prepare();
 
     Signal s (1.0);
     s.addHit (0.1, 0.8f);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < s.size(); start += 512)
-    {
-        // Each block wraps a pointer into the left vector, so the output lands in s. 48000 samples
-        // make 93 full blocks and a last block of 384.
-        float* channels[1] = { s.left.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 1, (int) std::min ((size_t) 512, s.size() - start));
-        tom->processBlock (buffer, midi);
-    }
+    run (s);
 
     EXPECT_TRUE (allFinite (s));
     EXPECT_GT (s.peak (s.left, 0.0, 1.0), 0.1f);
